fourCharCodeText puts each byte of an id into the text as it is, so an id that is not made of printable ASCII gives control characters or replacement characters in a log line. Such bytes should appear as readable hex escapes, while printable codes keep their text.

fourCharCodeText takes the bytes of the id from the lowest up, stops at the first zero byte, appends each byte to lowestFirst as a raw char and returns the reversed string. That is right for ids that spell a code, but many ids are ordinary numbers. Their bytes can be control characters, or values above 0x7E that are rarely valid UTF-8 by themselves. kvhost::String takes invalid bytes in as U+FFFD, so two different ids can end up as the same text.

For example, 1035 is 0x040B and today gives the two control characters 0x04 and 0x0B, which most viewers show as nothing useful. With the escapes it gives the eight visible characters \x04\x0B. Similarly, 0x00E17661 and 0x00E27661 both give U+FFFD followed by "va" today, whereas they become \xE1va and \xE2va. The printable code 1633908343 still gives "acvw".

I put the choice for one byte into a small helper, byteText, which returns the character itself for 0x20 to 0x7E and a backslash, an x and two upper-case hex digits otherwise. The final reversal cannot stay, because it would also turn the escapes around. Therefore each piece goes in front of the text built so far, which gives the same highest-first order. Escaping the finished kvhost::String is no alternative, since the original bytes may already be replaced there. A single placeholder such as a dot would be shorter, but it would still hide which id was meant.

The zero byte still ends the loop before byteText is called, so 0x00410042 stays "B" and id 0 stays empty. Bytes that happen to form valid UTF-8, such as 0xC3A9, now appear as \xC3\xA9 instead of one accented letter. A backslash is printable and stays as it is, so an id that literally spells an escape is ambiguous, which I accept for log text. Tests already pin "acvw", "tchg", "abc" and the empty text. New ones should cover 1035, a mixed id such as 0x00E17661, and the edges 0x1F, 0x20, 0x7E and 0x7F.

@@ -112,6 +112,16 @@
                                                                                   : "unknown";
 }
 
+// One byte of an id for a log line: printable ASCII as the character itself, any other byte as
+// "\x" and two hex digits, so 0x0B gives the four characters \x0B.
+std::string byteText(std::uint32_t byte) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  if (byte >= 0x20 && byte <= 0x7E) {
+    return std::string(1, static_cast<char>(byte));
+  }
+  return {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+}
+
 }  // namespace
 
 std::span<const MessageNameRow> messageNameTable(Int32 release) {
@@ -156,20 +166,20 @@
   return kvhost::String(name);
 }
 
-// Collects the bytes from the lowest up, then reverses them: 1633908343 is 0x61637677, collected
-// as "wvca" and returned as "acvw". A zero byte ends the collection even when higher bytes follow,
+// Takes the bytes from the lowest up and puts each in front of the text so far: 1633908343 is
+// 0x61637677 and grows from "w" to "acvw". A zero byte ends the collection even when higher bytes follow,
 // so 0x00410042 gives "B", and id 0 gives empty text.
 kvhost::String fourCharCodeText(Int32 id) {
   const auto bits = static_cast<std::uint32_t>(id);
-  std::string lowestFirst;
+  std::string text;
   for (int shift = 0; shift < 32; shift += 8) {
-    const char c = static_cast<char>((bits >> shift) & 0xFF);
-    if (c == '\0') {
+    const std::uint32_t byte = (bits >> shift) & 0xFF;
+    if (byte == 0) {
       break;
     }
-    lowestFirst += c;
+    text.insert(0, byteText(byte));
   }
-  return kvhost::String(std::string(lowestFirst.rbegin(), lowestFirst.rend()));
+  return kvhost::String(text);
 }
 
 }  // namespace pryden
